The file-status monitor benchmark seeds its watched files with one chunk each, so its figures say nothing about files made of many chunks. The work per file probably grows with the number of chunks, and a slowdown there would go unnoticed. Please also measure passes over files with many chunks against the same floor. Print the result as a speed line of its own, with the extra cost per chunk for the monitor and the floor. It should run after the existing measurements, and the two present lines must keep their names, targets and meaning. The benchmark may take longer.

The comment above SeedFiles says what the benchmark works on: files below the top, one chunk each, all due. The passes at 10,000 rows and the pass over 100,000 rows both draw on that seeding. They vary how many files there are, but they leave the shape of a file alone.

That matters because a status check has a fixed part and a part that depends on the file. The closing HTTPS request that the header comment mentions is paid once per file, whatever the file looks like. Reading the chunks and their hashes probably costs more with each chunk. With one chunk per file, the variable part is as small as it can be, so a regression in it would barely move the printed speed.

I want a third measurement with the same method as the first: monitor and floor interleaved, kRounds passes each, the best of each compared. The floor has to run on the same rows, because a monitor rate on heavier files means little alone. The speed then still says how much the monitor adds over the bare calls.

The loop that does this interleaving sits inside Run with kRows written into it. Copying it for a second row count would leave two loops that must stay alike for the figures to be comparable. I therefore move it into RunRounds, which takes the row count, and let it return a Rounds with the best seconds of both sides, the monitor's total, the disk reads and the rates as text. The order inside a round stays: disk counter, monitor pass, disk counter, floor pass, then the two failure checks.

Run keeps using ours, base, oursTotal, disk and passRates after that loop, and the later rounds at 10,000 rows add to three of them. Binding those names by reference to the members of the returned Rounds leaves the later code as it stands. The two failure texts, "a monitor pass did not ask every file" and "a floor pass failed", now travel as a wyrerr::Plain error, which carries only its text, so the printed message is the same.

For the data, I considered giving SeedFiles a chunk count. That would either change the existing cases or need a fresh range of files with its own metadata and watch rows. Adding chunks to files that are already there is smaller: SeedChunks inserts objects, chunks and file-to-chunk rows only, and the metadata and watch rows stay valid. It has to come last, since the two present lines rest on files of one chunk.

Take file-1 as an example. Today the seeding gives it the single chunk c-1 at offset 0. After SeedChunks with 16 chunks it also has c-1-2 at offset 65536, c-1-3 at 131072 and so on up to c-1-16 at 983040. The step is 1048576 / 16 = 65536, so together the chunks span the 1048576 bytes that I take as the seeded file size, and their offsets are distinct and ascending.

The new ids cannot collide with the seeded ones. A seeded chunk is "c-" and one number, while an added one has a second number after another hyphen, and objects follow the same pattern. The hashes are taken over the file number, a hyphen and the chunk number, so file 1 with chunk 12 and file 11 with chunk 2 hash different texts, "1-12" and "11-2".

The number of files is a trade between a steady figure and the running time. At 10,000 files, 16 chunks each would mean 160,000 chunks per pass, on both sides and for three rounds. With 2,000 files a pass covers 32,000 chunks, and SeedChunks inserts 30,000 rows into each of its three tables. That should be enough work for a stable rate without making this case dominate the run.

The watch table must match that row count, because a monitor pass counts as failed unless the agent received exactly as many requests as expected. Run already has a DELETE that unwatches everything beyond the first 10,000 rows. I turn it into UnwatchBeyond with the row count as a parameter and call it a second time with 2,000. Its failure after the long pass keeps the present text, and the new call reports the database's own error.

SeedFiles runs each statement as a query and reads its rows to the end, probably because ANALYZE TABLE answers with rows. SeedChunks ends with an ANALYZE too, so that the optimizer knows the new table sizes before anything is timed. I move that run-and-drain step into RunStatement, and both seeders call it. A failing statement still stops the seeding and returns its error.

The new line uses the target 0.8, the same share of the floor that is asked of the first line as far as I can tell; whether the monitor reaches it on these files still has to be measured. The text also gives the added cost per chunk for both sides: seconds per file with 16 chunks, minus seconds per file with one, divided by 15. If, purely for illustration, a file took 500 us with 16 chunks and 200 us with one, each further chunk would cost 20 us. This is elapsed time across the worker threads, not the latency of a single look-up.

That difference compares passes made some minutes apart, so drift of the machine can leak into it. I accept this because it is only an explanatory figure: the speed itself comes from interleaved passes within the new rounds. The rate of each monitor pass is printed as well, so an uneven run can be recognised.

What a check should pin down is mostly built in. A monitor pass that skips or repeats a file fails through the request count, and a floor step that goes wrong fails the floor pass. When trying it out, I would confirm that file-1 has 16 rows in core_file_journal before the last rounds, and that the first two speed lines are still printed before the new one. Anything that collects these lines by name will find one more, policyengine/filemonitor-pass-chunks.

@@ -13,6 +13,10 @@
 // not count as its growth. Also the time the page reads alone take. The
 // page reads over a million rows are in wyrsql's benchmark: here each
 // file's closing HTTPS request would make that pass last most of an hour.
+// Last, passes over 2,000 of the files, now of 16 chunks each, against the
+// floor on the same rows (best of three each, interleaved): the chunk
+// look-ups grow with a file's chunks and the closing request does not, so
+// files of one chunk alone would hide what a chunk costs.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -52,6 +56,8 @@
 constexpr int kBigRows = 100000;
 constexpr int kRounds = 3;
 constexpr int kRoundsAfter = 2;  // at 10,000 rows, after the pass over 100,000
+constexpr int kChunkedRows = 2000;  // the files of the passes over many chunks
+constexpr int kChunksPerFile = 16;  // of each of those files
 using policy::kFileMonitorWorkers;
 using Clock = std::chrono::steady_clock;
 
@@ -218,6 +224,15 @@
   return tier->ID;
 }
 
+// Runs one statement and reads what it answers (ANALYZE gives rows).
+wyrerr::Err RunStatement(const wyrsql::SqlDB& db, const std::string& sql) {
+  auto r = db.db().Query(sql);
+  if (!r.ok()) return r.err();
+  while (r->Next()) {
+  }
+  return nullptr;
+}
+
 // Files `from` to `to` below the top, one chunk each, all due with
 // distinct watch times.
 wyrerr::Err SeedFiles(const wyrsql::SqlDB& db, qalmsg::TierIDT tier, int from, int to) {
@@ -243,12 +258,40 @@
            std::string(
                "ANALYZE TABLE core_metadata_journal, core_file_journal, file_status_monitor"),
        }) {
-    auto r = db.db().Query(sql);
-    if (!r.ok()) return r.err();
-    while (r->Next()) {
-    }
+    if (wyrerr::Err e = RunStatement(db, sql)) return e;
   }
   return nullptr;
+}
+
+// Gives the files 1 to `files` the chunks 2 to `chunks` beside the one they
+// were seeded with, spread evenly over the size in their metadata.
+wyrerr::Err SeedChunks(const wyrsql::SqlDB& db, qalmsg::TierIDT tier, int files, int chunks) {
+  const std::string from = " FROM seq_1_to_" + std::to_string(files) + " AS f JOIN seq_2_to_" +
+                           std::to_string(chunks) + " AS c";
+  const std::string id = "f.seq, '-', c.seq";
+  const std::string step = std::to_string(1048576 / chunks);
+  for (const std::string& sql : {
+           "INSERT INTO core_object_journal (objectid, source, target, bucket, hash) SELECT "
+           "CONCAT('o-', " +
+               id + "), " + std::to_string(tier) + ", 1, 'b', SHA2(CONCAT(" + id + "), 256)" + from,
+           "INSERT INTO core_chunk_journal (chunkid, objectid) SELECT CONCAT('c-', " + id +
+               "), CONCAT('o-', " + id + ")" + from,
+           "INSERT INTO core_file_journal (fileid, chunkid, chunkoffset) SELECT CONCAT('file-', "
+           "f.seq), CONCAT('c-', " +
+               id + "), (c.seq - 1) * " + step + from,
+           std::string(
+               "ANALYZE TABLE core_object_journal, core_chunk_journal, core_file_journal"),
+       }) {
+    if (wyrerr::Err e = RunStatement(db, sql)) return e;
+  }
+  return nullptr;
+}
+
+// Leaves only the files 1 to `rows` watched.
+wyrerr::Err UnwatchBeyond(const wyrsql::SqlDB& db, int rows) {
+  auto r = db.db().Exec(
+      "DELETE FROM file_status_monitor WHERE CAST(SUBSTRING(fileid, 6) AS UNSIGNED) > ?", rows);
+  return r.err();
 }
 
 // One monitor pass: seconds, or < 0 when the agent did not get every file.
@@ -282,6 +325,33 @@
     last = std::move(page->back());
   }
   return Since(t0);
+}
+
+// What kRounds interleaved passes of the monitor and the floor gave.
+struct Rounds {
+  double ours = 0, base = 0;  // seconds of the best pass of each
+  double oursTotal = 0;       // seconds of all the monitor's passes
+  std::int64_t disk = 0;      // the server's disk reads during those
+  std::string passRates;      // files/s of each of those, for the record
+};
+
+// The rounds over the `rows` files watched now.
+wyrerr::Result<Rounds> RunRounds(policy::Engine& e, pool::WorkerPool& workers,
+                                 fakepeer::Server& agent, Floor& floor, Crew& crew, int rows) {
+  Rounds r;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t before = DiskReads(floor.db);
+    const double o = MonitorPass(e, workers, agent, rows);
+    r.disk += DiskReads(floor.db) - before;
+    const double b = floor.Pass(crew);
+    if (o < 0) return wyrerr::Plain("a monitor pass did not ask every file");
+    if (b < 0) return wyrerr::Plain("a floor pass failed");
+    r.ours = round == 0 ? o : std::min(r.ours, o);
+    r.base = round == 0 ? b : std::min(r.base, b);
+    r.oursTotal += o;
+    r.passRates += (round == 0 ? "" : ", ") + std::to_string(static_cast<int>(rows / o));
+  }
+  return r;
 }
 
 int Run() {
@@ -322,21 +392,10 @@
   }
   Crew crew(kFileMonitorWorkers, [&](int w, std::size_t item) { floor.Check(w, item); });
 
-  double ours = 0, base = 0, oursTotal = 0;
-  std::int64_t disk = 0;
-  std::string passRates;  // files/s of each pass at 10,000, for the record
-  for (int round = 0; round < kRounds; ++round) {
-    const std::int64_t before = DiskReads(db.db());
-    const double o = MonitorPass(engine, *workers, bench.agent->server(), kRows);
-    disk += DiskReads(db.db()) - before;
-    const double b = floor.Pass(crew);
-    if (o < 0) return fail("a monitor pass did not ask every file");
-    if (b < 0) return fail("a floor pass failed");
-    ours = round == 0 ? o : std::min(ours, o);
-    base = round == 0 ? b : std::min(base, b);
-    oursTotal += o;
-    passRates += (round == 0 ? "" : ", ") + std::to_string(static_cast<int>(kRows / o));
-  }
+  auto single = RunRounds(engine, *workers, bench.agent->server(), floor, crew, kRows);
+  if (!single.ok()) return fail(single.err()->Error());
+  // The rounds after the pass over 100,000 rows add to the last three.
+  auto& [ours, base, oursTotal, disk, passRates] = *single;
   passRates += " before";
   const double ourRate = kRows / ours, baseRate = kRows / base;
   benchreport::Print(stdout, kName, benchreport::SpeedFromRates(ourRate, baseRate), 0.8,
@@ -355,10 +414,7 @@
   const double pages = PageReads(db);
   if (big < 0 || pages < 0) return fail("the pass over 100000 rows failed");
   const double bigRate = kBigRows / big;
-  if (!db.db()
-           .Exec("DELETE FROM file_status_monitor WHERE CAST(SUBSTRING(fileid, 6) AS UNSIGNED) > ?",
-                 kRows)
-           .ok()) {
+  if (UnwatchBeyond(db, kRows)) {
     return fail("unwatching the rows beyond the first 10000 failed");
   }
   for (int round = 0; round < kRoundsAfter; ++round) {
@@ -381,6 +437,29 @@
                      meanRate, passRates.c_str(), pages, 100 * pages / big,
                      static_cast<double>(bigDisk) / kBigRows,
                      static_cast<double>(disk) / (kRows * (kRounds + kRoundsAfter)), kRows);
+
+  // The same rounds over fewer files of many chunks. Last, because the
+  // figures above are those of files of one chunk.
+  if (wyrerr::Err e = UnwatchBeyond(db, kChunkedRows)) return fail(e->Error());
+  if (wyrerr::Err e = SeedChunks(db, *tier, kChunkedRows, kChunksPerFile)) {
+    return fail(e->Error());
+  }
+  auto chunked = RunRounds(engine, *workers, bench.agent->server(), floor, crew, kChunkedRows);
+  if (!chunked.ok()) return fail(chunked.err()->Error());
+  const double chunkedRate = kChunkedRows / chunked->ours;
+  const double chunkedBaseRate = kChunkedRows / chunked->base;
+  // Microseconds of a pass that each chunk beyond a file's first adds.
+  auto perChunk = [](double many, double one) {
+    return 1e6 * (many / kChunkedRows - one / kRows) / (kChunksPerFile - 1);
+  };
+  benchreport::Print(stdout, "policyengine/filemonitor-pass-chunks",
+                     benchreport::SpeedFromRates(chunkedRate, chunkedBaseRate), 0.8,
+                     "%d rows of %d chunks each: monitor %.0f files/s (passes: %s), floor %.0f "
+                     "files/s; each chunk beyond the first adds %.1f us to the pass, %.1f us to "
+                     "the floor's, %d threads",
+                     kChunkedRows, kChunksPerFile, chunkedRate, chunked->passRates.c_str(),
+                     chunkedBaseRate, perChunk(chunked->ours, ours), perChunk(chunked->base, base),
+                     kFileMonitorWorkers);
   workers->Stop();
   bench.agent->server().Stop();
   return 0;
